A shootable object has the option shakeParentWhenHitted, but striking such an object never moves its parent, so whoever sets the option gets nothing for it. When the option is set and an object without break pieces is struck, its parent should shake briefly along the hit normal and end exactly where it was. A target should shake hardest, and heavy kinds least. Balloons and breakable targets should cause no shake. A parent that is hidden, already tweening or driven by physics should be left alone. Objects without the option must behave as today.

AS_BulletHiter declares shakeParentWhenHitted as a public field that is false by default, next to myParent and RootObject. Its name promises that a hit shakes the parent, but OnHit goes from the arrow straight to the drone without reading the option. A level author can therefore set it on a signboard target and see the arrow stick in a board that does not react. The hit already has everything a shake needs: the kind, the recorded parent and the surface normal in RaycastHit.

The first question is which object to shake. RootObject is the top-level ancestor by default, so shaking it could move a whole level, with every other prop in it. The option says parent, and awake already records myParent, which AddForceToBrokenPiece hides for a targetBreakable. I use the same recorded parent, so both effects act on one object even if the hitter has been moved elsewhere since. At the top level myParent is null, and then there is nothing to shake.

The engine has a suitable tool in tween::shake, which takes an object, an amount and a time. I prefer it to moving the parent by hand in update, because that would need new members for elapsed time and rest position, and it would run every frame for objects that are never struck. A tween also runs on game time by default, so the shake slows down with the time scale and waits while it is 0. That suits a shot that is followed by a camera.

The amount follows hit.normal, so the parent moves along the line of the surface that was struck. Its strength comes from a small switch on breakbleObj, in the same style as hitSoundOf. A target gets 0.12 units for 0.4 seconds, because a board on a stand should swing visibly. Watermelon and pot get 0.05 units for 0.25 seconds, and the remaining shaking kinds get 0.08 units for 0.3 seconds. These values are a matter of taste and probably need a look in a real level, but they sit together in one place.

Two kinds cause no shake. A balloon is too light to move what holds it. For targetBreakable, AddForceToBrokenPiece hides the parent, so a shake would either be cut off or be left waiting on a hidden object. For both, the switch falls through to a default spec whose time is 0, and the helper returns on that.

Objects with a breakPieceParent are left out as well, whatever their kind. Their pieces can carry rigid bodies and may well hang under the same parent. A shake that keeps changing the parent's pose would then probably teleport those bodies while they should be flying apart. The breaking itself already shows the hit, so I check breakPieceParent at the call in OnHit.

The parent's own state matters too. A tween advances only while its object is active in the hierarchy, so a shake started on a hidden parent would wait and then play at some later, unrelated moment. The helper therefore returns when activeInHierarchy is false. It also returns when the parent has a RigidBody that is not kinematic, because the simulation sets that pose and the two would fight. A kinematic body is moved through its transform anyway, so it may shake.

A parent that is already tweening needs the same care. A second hit during a shake would replace the running tween, and the new one would take a displaced position as its start. A parent on a move tween would have two tweens writing its position. Asking isTweening first covers both situations. The cost is that a prop that moves all the time never shakes, which I accept because its path is then undisturbed.

The parent must also end where it began, otherwise a target struck many times would creep. I expect the shake to return to its start by itself, but I do not want aiming to depend on that. So I take localPosition before the shake and write it back in onComplete. The callback captures a Ref to the parent, so it does nothing if the parent has been destroyed in the meantime. A local position is the right one to keep, because an ancestor may move during the shake.

The call goes after the arrow has been placed and before the drone moves. The arrow is copied at hit.point under the hitter's object, so it should be attached while everything is still at rest. After that it moves with the board, which is the look one expects from an arrow that has just struck. The shake does not depend on points, because a stand struck for 0 points is still struck.

Take a target without pieces, with the option set, whose parent rests at local (2, 1, 30), and a hit with normal (0, 0, -1). Today the arrow appears and the parent stays at (2, 1, 30) throughout. With the shake, the amount is (0, 0, -0.12) over 0.4 seconds, and the parent is back at exactly (2, 1, 30) on completion. A pot under the same conditions gets (0, 0, -0.05) over 0.25 seconds. With the option false, neither case starts a tween.

A test should strike such a target, check that isTweening is true for the parent, advance past 0.4 seconds and compare the local position with the one before the hit. A second strike halfway through should leave the same final position. Further cases should show no tween for a balloon, a targetBreakable, an object with pieces, a hidden parent and a parent with a dynamic body. Scenes that already set the option will start to shake, which is the point, but the existing level content still has to be checked for places where it was set by accident.

@@ -2,7 +2,9 @@
  * Resolves a strike on a shootable object. start gathers the pieces and looks up the points for
  * the object's kind, which OnHit then puts in a report for the GameManager. The report carries a
  * callback to AddForceToBrokenPiece, so the push on the pieces is left to the receiver's timing.
- * The arrow, the drone and the sound depend on the object's kind, points and pieces.
+ * The arrow, the drone and the sound depend on the object's kind, points and pieces. With
+ * shakeParentWhenHitted set, a hit on an object without pieces also shakes its parent for a
+ * moment; how hard depends on the kind.
  */
 #include "game/shooting/AS_BulletHiter.h"
 
@@ -18,6 +20,7 @@
 #include <ls/Engine.h>
 #include <ls/Physics.h>
 #include <ls/SceneObject.h>
+#include <ls/Tween.h>
 
 namespace ls {
 
@@ -28,6 +31,7 @@
         while (root->parent()) root = root->parent();
         RootObject = root;
     }
+    // The object that OnHit shakes and AddForceToBrokenPiece hides; null at the top level.
     myParent = object().parent();
 }
 
@@ -71,6 +75,51 @@
     return -1;
 }
 
+namespace {
+
+// The shake a hit gives to the parent of the struck object. A time of 0 means no shake.
+struct HitShake {
+    float reach = 0;  // world units along the hit normal
+    float time = 0;   // seconds of game time
+};
+
+HitShake hitShakeOf(breakableObjEnum kind) {
+    switch (kind) {
+    case breakableObjEnum::target: return {0.12f, 0.4f};
+    case breakableObjEnum::watermelon:
+    case breakableObjEnum::pot: return {0.05f, 0.25f};
+    case breakableObjEnum::bottle:
+    case breakableObjEnum::apple:
+    case breakableObjEnum::plate:
+    case breakableObjEnum::none: return {0.08f, 0.3f};
+    // A balloon is too light to move its parent, and the parent of a targetBreakable gets hidden.
+    case breakableObjEnum::balloon:
+    case breakableObjEnum::targetBreakable: break;
+    }
+    return {};
+}
+
+void shakeParent(Engine& engine, SceneObject* parent, breakableObjEnum kind, const Vec3& normal) {
+    const HitShake shake = hitShakeOf(kind);
+    if (!parent || shake.time <= 0) return;
+    // A tween waits while its object is hidden, so the shake would play at some later moment.
+    if (!parent->activeInHierarchy()) return;
+    // The simulation sets the pose of a dynamic body; a shake would fight it.
+    if (const RigidBody* body = parent->getComponent<RigidBody>(); body && !body->isKinematic) return;
+    // Leaves a moving parent on its path, and keeps a second hit from starting a new shake at a
+    // displaced position.
+    if (engine.tweens().isTweening(parent)) return;
+
+    // The rest position is written back at the end, so repeated hits cannot make the parent creep.
+    const Vec3 rest = parent->localPosition();
+    Ref<SceneObject> shaken = parent;
+    tween::shake(parent, normal * shake.reach, shake.time).onComplete([shaken, rest] {
+        if (SceneObject* p = shaken.get()) p->setLocalPosition(rest);
+    });
+}
+
+} // namespace
+
 void AS_BulletHiter::OnHit(const RaycastHit& hit, AS_Bullet& bullet) {
     GameManager* gm = GameManager::instance.get();
     if (gm) shot::setShown(gm->touchPad, false);
@@ -101,6 +150,11 @@
             if (SceneObject* arrow = gm->arrowSpawn.get()) shot::copyOf(engine(), *arrow, hit.point, Quat(1, 0, 0, 0), &object());
     }
 
+    // Comes after the arrow, which is placed while the parent is still at rest and then shakes with
+    // it. An object with pieces is left out, because the shake could drag the pieces' bodies along.
+    if (shakeParentWhenHitted && !breakPieceParent)
+        shakeParent(engine(), myParent.get(), breakbleObj, hit.normal);
+
     // A hit worth 0 points does not move the drone.
     if (const LevelDetails* level = LevelDetails::instance.get(); level && point != 0)
         if (SceneObject* droneObj = level->drone.get())
@@ -118,6 +172,7 @@
         for (const Ref<RigidBody>& rb : breakableChildrenRgb)
             if (RigidBody* b = rb.get()) b->addForce(Vec3(0, 0, 0.5f), PhysicsWorld::ForceMode::Impulse);
     // Hides the parent recorded in awake, even if this object has been moved to another one since.
+    // hitShakeOf gives this kind no shake for that reason.
     if (breakbleObj == breakableObjEnum::targetBreakable) shot::setShown(myParent, false);
 }
 
